GetMyHorses answers with every horse number the store holds for the account, including numbers this server's shop does not sell. Servers that share a database can run with different catalogues, so a client may be told of a horse it has no entry for. The answer should carry only horses the shop sells, and the log should name the numbers withheld. Stored purchases stay untouched.

After the wait, GetMyHorses tests session.Stopped() and then writes each number in horses straight into the payload. Nothing compares those numbers with the catalogue. HorseCatalogue is compiled into both the server and the client, and ForSale accepts 1 to 8. The store, however, can be a PostgreSQL database that several servers share. If one of those servers already runs with a longer catalogue, it can record a horse 9, and a server with the present catalogue then passes that 9 on to a client that probably has no price or model for it.

I filter in the handler, between the Stopped() test and the writing of the payload. HorseStore::Owned is documented as returning the horses the account owns, and that is still the right answer for a store that serves servers of different ages, so the filter does not belong there. Answering with ServerError would be worse, because one unknown number would then hide the horses the player can use. Leaving out only the unknown numbers keeps the rest of the answer useful, and because this path does not delete anything, the purchase appears again once the server's catalogue includes the horse.

Suppose the store returns 2 and 9 for account 7. At present the payload is 8 bytes, the int32 values 2 and 9. With the filter it is 4 bytes, the value 2 alone, and the log gets a warning that names account 7 and horse 9. If the store returns only 9, the present payload is 4 bytes and the new one is empty, which a client already has to accept from an account without horses. If it returns 1 and 3, the payload is 8 bytes either way and no warning is written. The format needs no change, since the payload has no count and its length still tells how many horses follow. The comment beside the loop has to say that an empty payload now also covers an account that owns none of the shop's horses.

Horse 0 needs a thought, because ForSale rejects it although the catalogue has a price entry for it. Every player has horse 0 from the start, so a stored 0 tells the client nothing new, and using ForSale keeps one definition of what the shop sells. The warning goes through Limited, because a client can ask for its horses over and over and would otherwise repeat the line each time. It also comes after the Stopped() test, so a connection that has gone does not use up log budget for an answer that is never sent.

A test should have the store return a mix such as 2, 9 and 5, then check that the payload holds 2 and 5 in that order and that the warning names 9. A second case with only 9 should expect GetMyHorses with an empty payload, not GetMyHorsesFailed. A third with only horses from 1 to 8 should find every number in the payload and no warning.

@@ -4,7 +4,8 @@
  * store through the database and wait. The session can stop or sign out during that wait, so the
  * account id is copied beforehand and the session is tested again before an answer goes out. A
  * store exception is logged and answered with ServerError. A purchase also passes through the
- * purse ledger, which has to hear of the charge before the session is tested.
+ * purse ledger, which has to hear of the charge before the session is tested. Owned horses that
+ * this server's shop does not sell are left out of the answer and stay in the store.
  */
 #include "server/plugins/horse_shop.hpp"
 
@@ -34,6 +35,20 @@
 
 std::string Client(const Session& session) { return "client " + std::to_string(session.Id()); }
 
+// Removes from `horses` the numbers the shop does not sell and keeps the order of the rest. A
+// server with a longer catalogue may have recorded them in a shared store. Returns the removed
+// numbers as text for the log ("9, 12"), empty when there were none.
+std::string DropUnknownHorses(std::vector<std::int32_t>& horses) {
+  std::string dropped;
+  for (const std::int32_t horse : horses) {
+    if (net::HorseCatalogue::ForSale(horse)) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += std::to_string(horse);
+  }
+  std::erase_if(horses, [](std::int32_t horse) { return !net::HorseCatalogue::ForSale(horse); });
+  return dropped;
+}
+
 }  // namespace
 
 asio::awaitable<void> HorseShop::GetMyHorses(Session& session, const net::Message& message) {
@@ -59,9 +74,17 @@
     co_return;
   }
   if (session.Stopped()) co_return;
+  // The client has the same catalogue, so a number outside the shop would mean nothing to it.
+  const std::string unknown = DropUnknownHorses(horses);
+  if (!unknown.empty()) {
+    context_.log.Limited(session.Id(), Log::Level::Warning,
+                         "account " + std::to_string(id) + " owns horses the shop does not sell (" + unknown +
+                             "); left out of the answer to " + Client(session));
+  }
   net::MessageWriter w;
   // The numbers follow each other with no count in front, so the payload's length tells how many
-  // there are: two horses make 8 bytes, and an account without horses gets an empty payload.
+  // there are: two horses make 8 bytes, and an account with none of the shop's horses gets an
+  // empty payload.
   for (std::int32_t horse : horses) w.WriteInt32(horse);
   session.Send(LoginSubjects::GetMyHorses, w);
 }
